ToastHost works out where each toast in the stack rests twice: once when it places the toasts, and again when it measures the stack against the controls they answer. If the two drift apart, a toast could cover its control. Define that position once, with every toast resting where it does today.

The loop in relayout computes a toast's rectangle from its size, its index, the stack's base and the side: x is kEdgeMargin at the left, or the overlay width minus kEdgeMargin minus the toast's width at the right, and the bottom is base - i * kSpacing. The stackAt lambda contains the same arithmetic in a more compact form and unites the results into one rectangle for the whole stack. Nothing ties the two together. Someone who changes the margin or spacing rule in relayout alone would leave stackAt measuring a stack that is no longer the one on screen, and the promise that a toast never lies over the control it answers would quietly fail.

I put the formula in one file-local function, toastRect, which takes the size, index, base, side and overlay width and returns the rectangle. Both loops then call it. A private member would also work, but it would need a declaration in the class, and the function uses no state of the host: kEdgeMargin and kSpacing are public constants. Having relayout call stackAt does not help, because stackAt returns the united rectangle while relayout needs one rectangle per toast.

The two loops express the side differently. relayout already has atLeft, while stackAt derives the side from rightToLeft != startSide, and that expression is true exactly when x is kEdgeMargin. It can therefore be passed as atLeft directly. The comment explaining the step between bottoms, with its example of base 500 and 428, belongs with the formula, so it moves there.

Take an overlay 800 wide, base 576 and a second toast of 300 by 56. The present lines give x = 800 - 24 - 300 = 476 and y = 576 - 72 - 56 = 448 in both loops, and x = 24 when the stack is at the left. toastRect gives the same values. Since behaviour stays the same, existing tests should hold. A useful check would pin restGeometry for a second toast in both layout directions, with toasts of different heights.

@@ -66,6 +66,14 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Where the toast at `index` (oldest first) rests in a stack whose lowest toast has its bottom at `base`. Bottoms step
+// by kSpacing whatever each toast's height; e.g. base 500 puts the second toast's bottom at 428.
+static QRect toastRect(const QSize& size, int index, int base, bool atLeft, int overlayWidth) {
+    const int x = atLeft ? ToastHost::kEdgeMargin : overlayWidth - ToastHost::kEdgeMargin - size.width();
+    const int bottom = base - index * ToastHost::kSpacing;
+    return QRect(QPoint(x, bottom - size.height()), size);
+}
+
 void ToastHost::relayout() {
     // Toasts deleted elsewhere leave null pointers; dropping them first keeps sizes and toasts_
     // aligned by index below.
@@ -80,12 +88,7 @@
     // otherSide flips it back again.
     const bool atLeft = rtl != otherSide;
     for (int i = 0; i < toasts_.size(); ++i) {
-        const QSize size = sizes[i];
-        // Bottoms step by kSpacing whatever each toast's height; e.g. base 500 puts the second
-        // toast's bottom at 428.
-        const int bottom = base - i * kSpacing;
-        const int x = atLeft ? kEdgeMargin : width - kEdgeMargin - size.width();
-        toasts_[i]->setRestGeometry(QRect(QPoint(x, bottom - size.height()), size));
+        toasts_[i]->setRestGeometry(toastRect(sizes[i], i, base, atLeft, width));
     }
 }
 
@@ -109,8 +112,7 @@
         QRect stack;
         for (int i = 0; i < sizes.size(); ++i) {
             // startSide picks the side opposite the usual corner for the given direction.
-            const int x = rightToLeft != startSide ? kEdgeMargin : width - kEdgeMargin - sizes[i].width();
-            stack |= QRect(QPoint(x, base - i * kSpacing - sizes[i].height()), sizes[i]);
+            stack |= toastRect(sizes[i], i, base, rightToLeft != startSide, width);
         }
         return stack;
     };
